When a check that two preview pictures are equal fails in the Text dialog tests, the report says no more than that the two buffers are unequal, so a different picture size, one stray pixel and a wholly different face all look alike. The failure should say how the pictures differ: their sizes, or how many pixels differ, where, and in what colours. What passes and what fails must stay the same.

Two checks require one preview picture to equal another. The first is `EXPECT_EQ(missing, fallback)`, for a face that is not installed. The second is `EXPECT_EQ(Preview(page), last)`, after text is typed. Both hand a `vistrel::PixelBuffer` straight to googletest. That class declares an `operator==`, but its header has no stream operator and no `PrintTo`, so on failure googletest probably falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of a vector, not the pixels. The sentence about the fallback face says what was expected, but nothing says what was drawn instead.

I want the comparison itself to explain the mismatch, so I write a small helper next to `CountInk` that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `PixelBuffer`. However, it would have to live in the `vistrel` namespace, and other tests that print the same type could then end up with conflicting template instantiations. It would also describe each buffer separately, whereas the useful information is the relation between the two.

The verdict must not move. The helper therefore starts with the same `operator==` that `EXPECT_EQ` uses, which covers the size and the full ARGB value, alpha included. The code after it runs for unequal pictures and only builds the message. Sizes have to be compared before any pixel is read, because `GetPixel` computes its index from the buffer's own width and does no bounds check. Once the sizes match, inequality means that at least one pixel differs, so the first differing position is always set. `CRect` treats an empty rectangle as nothing in a union, so the enclosing area can start out empty. Its right and bottom edges lie outside it, so I subtract one when I print the last column and row.

Take two 3 x 2 pictures that are white except that the first has 0xFF000000 at (2, 1). Today the check fails and names no pixel. With the helper it fails with "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), is 0xFF000000 instead of 0xFFFFFFFF". If the first picture is 3 x 2 and the second 4 x 2, the message is "the picture is 3 x 2, not 4 x 2". A handful of pixels in a small area suggests a rendering detail, while a wide area suggests another face or size.

The explanation about the fallback face stays streamed onto its check, so the report carries both the intent and the measured difference. The hexadecimal colours need a string stream, because an `AssertionResult` formats each streamed value on its own and would lose the base. That brings in `<sstream>`. The two existing checks already pin down the passing path, and I see no need for a separate test of a message that appears on failure.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +54,36 @@
 int CountInk(const vistrel::PixelBuffer& px)
 {
     return px.Width() * px.Height() - CountColour(px, 0xFFFFFF);
+}
+
+// Whether two pictures are equal, alpha included. When they are not, the message tells their sizes
+// if these differ, else how many pixels differ, the area they lie in and the first of them.
+testing::AssertionResult SamePicture(const vistrel::PixelBuffer& shown, const vistrel::PixelBuffer& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        out << "the picture is " << shown.Width() << " x " << shown.Height() << ", not " << expected.Width() << " x "
+            << expected.Height();
+        return testing::AssertionFailure() << out.str();
+    }
+    int differing = 0;
+    CPoint first;
+    CRect area;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+            area = area | CRect(x, y, x + 1, y + 1);
+        }
+    out << differing << " of " << shown.PixelCount() << " pixels differ, in columns " << area.left << " to "
+        << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at (" << first.x
+        << ", " << first.y << "), is " << std::hex << std::uppercase << "0x" << shown.GetPixel(first.x, first.y)
+        << " instead of 0x" << expected.GetPixel(first.x, first.y);
+    return testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -265,7 +296,8 @@
     const vistrel::PixelBuffer serif = previewOf("DejaVu Serif", 0xFF000000);
     ASSERT_FALSE(missing.IsEmpty());
     EXPECT_GT(CountInk(missing), 20) << "the sample word is drawn";
-    EXPECT_EQ(missing, fallback) << "a face not installed shows in " << CTextFontPage::FallbackFace().GetString();
+    EXPECT_TRUE(SamePicture(missing, fallback))
+        << "a face not installed shows in " << CTextFontPage::FallbackFace().GetString();
     EXPECT_NE(missing, serif) << "another face shows otherwise";
     // The white ground, and the text in its colour: red text has red pixels and no black ones.
     const vistrel::PixelBuffer red = previewOf("Liberation Sans", 0xFFFF0000);
@@ -303,7 +335,7 @@
         // Typing the text enables Apply but leaves the preview.
         TextEdit(page).TypeText("other");
         EXPECT_TRUE(ApplyEnabled(dlg));
-        EXPECT_EQ(Preview(page), last);
+        EXPECT_TRUE(SamePicture(Preview(page), last));
         dlg.EndDialog(IDCANCEL);
     });
     Command(kTextCommand);
